The password change test pins down too little of what a change costs. It counts requests once, at the end, so it cannot say which attempt sent one, and it ignores server answers and extra connections. Blank or mistyped passwords should be shown to be refused at once with no password request sent, and each attempt reaching the server to take one request and one answer on the existing map connection.

The present lines trigger mnuChangePassword three times in a loop, wait up to 10000 ms for three messages, and then compare the texts. After the fourth message they count kChangePassword on connection 1 and expect 2. That proves the total but says little about cost. A local refusal that needs a trip through the event loop passes as long as it arrives within the wait. A second answer to a request goes unnoticed if it shows no further message, and so does a new connection opened for the change.

This is a test, so there is no hot path here to speed up. The nearest useful thing is to fix the cost of the operation where the test can observe it, which is the relay's record of messages. I prefer counts to elapsed time, because a time limit would depend on the machine and on the server's password hashing. I also leave out a check that the total number of requests of every code stays the same, since that would tie this test to whatever the map viewer asks for on its own.

I separate the two attempts that the dialog refuses from the one that the server refuses. The local refusals can be checked without a wait: the present loop changes newPassword between triggers without running events, so each dialog must already run inside trigger(), and the dialog holds the Interaction that its messages go to. After checking both texts I call RunPendingEvents, because a request written to a socket reaches the relay only when events run, and a count of zero before that would prove nothing. If a stray request were slower than those few rounds, the count of 1 after the wrong old password would still catch it.

Take the blank attempt, and suppose the dialog let it through to the server. The present lines look at the count only at the end, where 3 instead of 2 does not tell which attempt was at fault. The new lines stop right after the local refusals, where they find 1 message shown instead of 2. Now suppose each change opened an extra connection while still sending its request on the map's. The present count is 2 and passes, whereas the new comparison of connections() with the value taken before the first attempt fails. With the right behaviour the request counts read 0, 1 and 2, and the answer counts read 1 and 2 after the two attempts that reach the server.

Answers are counted through kChangePasswordReply in the relay's replies. The relay forwards a reply before the program can show its message, so the answer should already be on record once the wait ends. One small helper serves both directions, because Codes takes either list of messages. The four message texts are still checked, and so is the final count of 2 on the map's connection. The program itself needs no change.

@@ -48,27 +48,46 @@
   };
   ASSERT_TRUE(main.MenuItem("mnuChangePassword")->isEnabled());
 
-  // A blank or mistyped new password never leaves the dialog; a wrong old one
-  // is refused by the server. The user is told each time.
+  // What a change costs: the messages of a code on the map's connection so far,
+  // and the connections there were before the first try.
+  const auto countOnMap = [](const std::vector<testing::WireRelay::Message>& messages,
+                             std::int16_t code) {
+    const std::vector<std::int16_t> codes = testing::Codes(messages, 1);
+    return std::count(codes.begin(), codes.end(), code);
+  };
+  const int connections = desk.relay().connections();
+
+  // A blank or mistyped new password never leaves the dialog: the user is told
+  // at once, without waiting for events, and the server is not asked.
   for (const auto& [typed, again] :
-       {std::pair<QString, QString>{"", ""}, {"nueva", "nuevo"}, {"nueva clave", "nueva clave"}}) {
+       {std::pair<QString, QString>{"", ""}, {"nueva", "nuevo"}}) {
     newPassword = typed;
     retyped = again;
     main.MenuItem("mnuChangePassword")->trigger();
   }
-  ASSERT_TRUE(testing::WaitUntil([&] { return ui.shown.size() == 3; }, 10000));
+  ASSERT_EQ(ui.shown.size(), 2u);
   EXPECT_EQ(ui.shown[0].text, "Password can't be blank");
   EXPECT_EQ(ui.shown[1].text, "Please retype password.");
+  testing::RunPendingEvents();
+  EXPECT_EQ(countOnMap(desk.relay().requests(), cmd::kChangePassword), 0);
+
+  // A wrong old one is refused by the server: one request, one answer.
+  newPassword = retyped = "nueva clave";
+  main.MenuItem("mnuChangePassword")->trigger();
+  ASSERT_TRUE(testing::WaitUntil([&] { return ui.shown.size() == 3; }, 10000));
   EXPECT_EQ(ui.shown[2].text, "Wrong Password. Please try again");
+  EXPECT_EQ(countOnMap(desk.relay().requests(), cmd::kChangePassword), 1);
+  EXPECT_EQ(countOnMap(desk.relay().replies(), cmd::kChangePasswordReply), 1);
 
   // The right one changes it.
   oldPassword = "secreta";
   main.MenuItem("mnuChangePassword")->trigger();
   ASSERT_TRUE(testing::WaitUntil([&] { return ui.shown.size() == 4; }, 10000));
   EXPECT_EQ(ui.shown[3].text, "Password succesfully changed");
-  const std::vector<std::int16_t> codes = testing::Codes(desk.relay().requests(), 1);
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), cmd::kChangePassword), 2)
+  EXPECT_EQ(countOnMap(desk.relay().requests(), cmd::kChangePassword), 2)
       << "the two the dialog let through, both on the map's connection";
+  EXPECT_EQ(countOnMap(desk.relay().replies(), cmd::kChangePasswordReply), 2);
+  EXPECT_EQ(desk.relay().connections(), connections) << "a change opens no connection";
 
   // At the next login the old password is refused and the new one accepted.
   loginPassword = "secreta";
